The test for an invoice key of unknown environment that widens the audited range tries one number above the range, with no stored voiding results and no registered events. The step promises more for such a range. It can widen downwards, a stored result fills the gaps it covers unless the month contradicts it, a number an event shows used is not voided, and a range with too many gaps is reported instead of widened. Please cover these outcomes too, because a mistake here would ask the authority to void the wrong numbers.

The widening test posts two rows: number 6, confirmed in production, and number 12, whose environment is unknown. The three existing cases vary only the environment that the answer names for key 12. With production, the gap rows must be 7 to 11. With homologation there must be none, and with an answer from neither environment 12 must be undecided. That covers whether the range widens, but little of what happens to the numbers it gains.

The cause is in the call. It passes `{}` for the stored results and stops at `&indecisos`, so contradicted results, event numbers and the error for an oversized range never enter this test. `ApurarFalhas` documents all of these for a widened range: each added number is decided as a gap, a stored result voids it, and a range with more than `kMaxSaltos` gaps is left alone while `saltosDemais` takes the error.

These numbers deserve their own checks because they were outside the range before the consultation. The gap rows for them are created during the step, not queued beforehand. Code that fills or takes back rows already in the table could be right while the rows added by widening are wrong. The existing cases would not notice, since they compare only the gap numbers and the undecided numbers.

I extend the existing table instead of writing a separate test for each outcome. The setup is the same every time: one confirmed row, one row of unknown environment and one answer. Only the number, the environment the answer names, the stored result, the events and the expectations vary. Apart from the number, the new fields come last in the struct and have defaults, so the three present cases keep their expectations and gain only an explicit 12 as their number.

The first new case puts the unknown key at 2, below the confirmed 6. Under the present lines the second row is always 12, so the range can only grow upwards. With 2 placed in production, the gaps must be 3, 4 and 5. An implementation that raised the upper bound but forgot the lower one would pass today and fail this case.

The next case stores a result for 8 to 9 and places 12 in production. Today the same answer with `{}` yields five gap rows, and the test says nothing about their contents. With the new lines there are still five rows, 7 to 11, but 8 and 9 must carry the receipt date, protocol and file of the stored result, while 7, 10 and 11 stay pending. Comparing the gap numbers alone cannot tell those two results apart.

To read this back I add `Preenchidos` to the fixture, beside `Saltos`. It returns the numbers of the rows that have a receipt date, and it also checks every row's protocol and file. A filled row must match the result, and a pending row must have both columns empty. That catches a row filled halfway, for example one given a file but no date, which a bare list of numbers would hide.

A stored result can also cover the unknown key itself. When the result spans 11 to 12 and the authority knows 12 in production, 12 is used, so the result proves nothing for 11 either. I expect 11 to remain a pending gap, no row to be filled, and exactly one contradicted result naming 12. This use comes to light only through the answer, at the same moment the range widens, so both effects have to be combined correctly.

The same result from 11 to 12 must stand when the answer does not show 12 used in production. If 12 is known in homologation, there is no gap and no contradiction. If it is known in neither environment, 12 is undecided and the result is still not contradicted. Both cases expect an empty contradiction list, so a version that counted any answer as proof of use would fail them.

For events, I pass 9 as a number shown used while 12 widens the range. The gaps must then be 7, 8, 10 and 11. No invoice row in this test has number 9, so only the event can keep it out of the gap table. That makes it a direct check that an added gap is decided with the events in view, and not marked for voiding simply because no row has it.

The oversized range uses number `kMaxSaltos + 8`. With the constant at 100000, that is 100008, and the numbers strictly between 6 and 100008 are 100001, one more than the limit. I expect no gap rows, nothing undecided and a non-empty `saltosDemais`. Using the constant keeps the case one past the limit if the limit moves. I leave out a range of exactly 100000 gaps, because it would create that many rows for a single comparison.

The same distant number answered in homologation must give no error, since it never belongs to the audited range. That guards against measuring the range before the answer has placed the key. I check only whether the error text is present, not its wording. `MensagemSaltosDemais` owns the wording, and a change of phrasing there should not break a test about which numbers may be voided.

The stored result is built for every case, but it goes into the map only when the case gives a range. Its map entries follow `inicial` to `final`, so each number in the range points to the same result, which also carries that range in its own fields. In the cases without a range, `Preenchidos` still runs and expects no filled row. This also tightens the three older cases without changing what they already demand.

The remaining work is small. The comments that speak of 12 alone become false once the number varies, so I reword them, and the introductory comment gains the range error among the things read back. I include `QSet` directly because the struct now names it. All the new expectations rest on the documented behaviour of `ApurarFalhas`. I have not run them, so a failure in one would probably point to a real disagreement between that documentation and the implementation and would need to be looked at there.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,7 +25,7 @@
 // consultation and records every key it is asked about. Each table case rebuilds both tables
 // before posting, and most run twice with the rows reversed, so any result that depends on posting
 // order fails. After each run the tests read back the remaining gap rows, the pending and
-// undecided lists and any contradicted stored results.
+// undecided lists, any contradicted stored results and the error of a range too long to widen.
 constexpr int kProducao = 1;
 constexpr int kHomologacao = 2;
 
@@ -177,6 +178,26 @@
         QList<qint64> n;
         for (int i = 0; i < inu_.RecordCount(); ++i)
             n << inu_.ValueAt(i, inu_.FieldIndex(QStringLiteral("NR_INU"))).toLongLong();
+        return n;
+    }
+
+    // Lists the `NR_INU` of the gap rows that carry a receipt date, in table order: those the
+    // stored result `g` filled. A filled row must name the protocol and the file of `g`, and a
+    // pending one neither.
+    QList<qint64> Preenchidos(const TInutilizacaoGravada& g)
+    {
+        QList<qint64> n;
+        for (int i = 0; i < inu_.RecordCount(); ++i) {
+            const auto campo = [&](const char* nome) {
+                return inu_.ValueAt(i, inu_.FieldIndex(QString::fromLatin1(nome)));
+            };
+            const qint64 numero = campo("NR_INU").toLongLong();
+            const bool preenchida = !campo("DT_RECIBO").isNull();
+            EXPECT_EQ(campo("CD_PROTOCOLO").toString(), preenchida ? g.protocolo : QString()) << numero;
+            EXPECT_EQ(campo("TX_ARQUIVO").toString(), preenchida ? g.arquivo : QString()) << numero;
+            if (preenchida)
+                n << numero;
+        }
         return n;
     }
 
@@ -611,27 +632,63 @@
 }
 
 // A key of unknown environment widens the audited range only once the authority places it there.
+// Each number the range gains is decided as any gap: a stored result fills it unless the month
+// contradicts that result, and an event keeps it from being voided. A range too long is reported,
+// not widened.
 TEST_F(ApurarNumeros, AKeyOfUnknownEnvironmentWidensTheRangeOnlyWhereTheAuthorityKnowsIt)
 {
-    // Each case gives only the environment named by the answer for key 12; both rows are fixed.
+    // Each case gives the number of the row of unknown environment and the environment its answer
+    // names; the other row is always 6, confirmed in production.
     const struct {
         const char* nome;
+        int numero;
         int tpAmbResposta;  // 0: known in neither
         QList<qint64> saltos;
         QList<qint64> indecisos;
+        qint64 inicial = 0;  // the range of the stored result; 0: none is stored
+        qint64 final = 0;
+        QList<qint64> preenchidos = {};  // the gap rows the stored result fills
+        qint64 usado = 0;                // the number that contradicts it; 0: it stands
+        QSet<qint64> eventos = {};       // numbers that registered events show used
+        bool demais = false;             // the range has too many gaps to be widened
     } casos[] = {
-        {"known in the audited environment", kProducao, {7, 8, 9, 10, 11}, {}},
-        {"known in the other environment", kHomologacao, {}, {}},
-        {"known in neither", 0, {}, {12}},
+        {"known in the audited environment", 12, kProducao, {7, 8, 9, 10, 11}, {}},
+        {"known in the other environment", 12, kHomologacao, {}, {}},
+        {"known in neither", 12, 0, {}, {12}},
+        {"known in the audited environment, below the range", 2, kProducao, {3, 4, 5}, {}},
+        {"a stored result fills the gaps it covers", 12, kProducao, {7, 8, 9, 10, 11}, {}, 8, 9, {8, 9}},
+        {"a stored result over the key's own number proves nothing", 12, kProducao, {7, 8, 9, 10, 11}, {}, 11, 12,
+         {}, 12},
+        {"the other environment does not contradict a stored result", 12, kHomologacao, {}, {}, 11, 12},
+        {"an answer from neither does not contradict a stored result", 12, 0, {}, {12}, 11, 12},
+        {"an event shows one of the gaps used", 12, kProducao, {7, 8, 10, 11}, {}, 0, 0, {}, 0, {9}},
+        // The numbers between 6 and this one are kMaxSaltos + 1.
+        {"one gap more than the limit", kMaxSaltos + 8, kProducao, {}, {}, 0, 0, {}, 0, {}, true},
+        {"as far away in the other environment", kMaxSaltos + 8, kHomologacao, {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         notas_.CreateDataSet();
         inu_.CreateDataSet();
-        // With only 6 known in production, 12 extends the range to 12 only if the answer places it
-        // in production.
+        // With only 6 known in production, the second row extends the range to its own number only
+        // if the answer places it in production.
         Postar({6, Chave(6), kProducao, true});
-        Postar({12, Chave(12), kAmbienteDesconhecido});
+        Postar({c.numero, Chave(c.numero), kAmbienteDesconhecido});
+        // `gravadas` maps every number of the case's range to the one stored result, and stays
+        // empty when the case has none.
+        TInutilizacaoGravada g;
+        g.protocolo = QStringLiteral("135260000000008");
+        g.dhRecbto = 46001;
+        g.arquivo = QStringLiteral("/inu/8-procInutNFe.xml");
+        g.inicial = c.inicial;
+        g.final = c.final;
+        QMap<qint64, TInutilizacaoGravada> gravadas;
+        if (c.inicial > 0) {
+            for (qint64 n = c.inicial; n <= c.final; ++n)
+                gravadas.insert(n, g);
+        }
+        QList<TInutilizacaoDesmentida> desmentidas;
+        QString saltosDemais;
         QList<TFalhaInutilizacao> indecisos;
         ApurarFalhas(
             notas_, inu_,
@@ -646,9 +703,20 @@
                 r.dhRecbto = r.conhecida ? 46000 : 0;
                 return r;
             },
-            kProducao, {}, {}, &indecisos);
-        // Placed in production, the range becomes 6 to 12 and 7 to 11 become gaps; otherwise no
-        // gap appears, and when known in neither, 12 is undecided.
+            kProducao, gravadas, {}, &indecisos, &desmentidas, c.eventos, &saltosDemais);
+        EXPECT_EQ(Preenchidos(g), c.preenchidos);
+        if (c.usado == 0) {
+            EXPECT_TRUE(desmentidas.isEmpty());
+        } else {
+            ASSERT_EQ(desmentidas.size(), 1);
+            EXPECT_EQ(desmentidas[0].resultado.arquivo, g.arquivo);
+            EXPECT_EQ(desmentidas[0].usado, c.usado);
+        }
+        // The error comes only with a range that was too long to widen.
+        EXPECT_EQ(saltosDemais.isEmpty(), !c.demais) << saltosDemais.toStdString();
+        // Placed in production, the row's number bounds the range and those between become gaps,
+        // save one an event shows used; otherwise, or when they are too many, no gap appears. Known
+        // in neither, the row's number is undecided.
         EXPECT_EQ(Saltos(), c.saltos);
         QList<qint64> numerosIndecisos;
         for (const TFalhaInutilizacao& f : indecisos)
